The in-memory pages keep reporting focus on a control after its tab has been left, either by selecting another tab or by disconnecting. Focused() should then answer CTL_NONE, so varn and the tests do not see focus on a field the user could not reach. Focus on the main window's identity fields should stay.

SelectTab and SetConnected both move nTab, and neither touches nFocus. The two values can therefore contradict each other: the selected tab says one page, while the focus names a control on another. In a real window, a field on a tab page that is no longer shown does not hold the keyboard focus, so the in-memory pages describe a state that the user could not be in. Disconnecting is the sharper case, because only Home exists then and the focus can still point into a tab that is gone.

The information needed to fix this already exists. tConfigControls is indexed by CtlId and gives the nPage of every control, so the check needs no new state in the class. I put the rule in one file-local function and apply it wherever nTab is assigned, under the lock that both methods already hold. Clearing nFocus on every tab selection would be simpler, but it would break a caller that gives the focus first and then selects the page of that same control. It would also drop the focus from the identity fields, which belong to PAGE_MAIN and are not on a tab at all. CTL_NONE is the right answer for a dropped focus, since Focused already uses it when no control has the focus.

Take a connected set with PAGE_EXPERT selected and the focus on CTL_LIN_WC1, an Expert field. After SelectTab(PAGE_HOME), nFocus is still CTL_LIN_WC1 today; with the change it is CTL_NONE. SetConnected(false) from the same start gives the same pair of results. With the focus on CTL_MAIN_SN, both calls leave it there, before and after.

An index that SelectTab refuses must leave the focus alone as well as the tab, so the rule runs only inside the accepted branch, and the comment there should say so. An nFocus outside the table has no page to compare, so it is returned unchanged and the table is not read. SetConnected(true) does not move the tab and should not affect the focus. Tests should pin down both ways of leaving a tab, the refused index, the identity field, and selecting the page of the control that already has the focus. The send tests expect Focused to name the offending control; that should still hold, provided the send does not select a different tab after giving the focus, which is worth checking.

@@ -137,14 +137,26 @@
     return nTab;
 }
 
+// The focus once nTab is selected: kept on that tab's controls and on the main window's identity
+// fields, CTL_NONE for a control of another tab. An id outside the table comes back unchanged.
+static CtlId FocusOnTab(CtlId nFocus, int nTab)
+{
+    if (nFocus < 0 || nFocus >= CTL_COUNT)
+        return nFocus;
+    const int page = tConfigControls[nFocus].nPage;
+    return page == PAGE_MAIN || page == nTab ? nFocus : CTL_NONE;
+}
+
 void MemoryPages::SelectTab(int nIndex)
 {
     std::lock_guard<std::mutex> lock(mLock);
     // Only "Home" exists while disconnected, as on the window's tab strip.
     const int last = bConnected ? PAGE_COUNT - 1 : PAGE_HOME;
-    // An index out of range leaves the tab as it was.
-    if (nIndex >= PAGE_HOME && nIndex <= last)
+    // An index out of range leaves the tab and the focus as they were.
+    if (nIndex >= PAGE_HOME && nIndex <= last) {
         nTab = nIndex;
+        nFocus = FocusOnTab(nFocus, nTab);
+    }
 }
 
 void MemoryPages::SetConnected(bool bNow)
@@ -152,8 +164,10 @@
     std::lock_guard<std::mutex> lock(mLock);
     bConnected = bNow;
     // Going back to Home keeps the tab within what SelectTab accepts while disconnected.
-    if (!bNow)
+    if (!bNow) {
         nTab = PAGE_HOME;
+        nFocus = FocusOnTab(nFocus, nTab);
+    }
 }
 
 bool MemoryPages::Connected()
